In the history table, a cell cut short by a narrow column cannot be read in full where it stands. The table also never says why a prompt was left or a press failed, or what a heading such as "Pattern" means. Hovering over a cell that has text should show that whole text, with an explanation for times, decisions and patterns, including the recorded reason. Hovering over a heading should explain its column. Screen readers should be offered the same explanations as plain text. Window titles must appear literally, never as markup, and what the cells and headings display must stay as it is.

`HistoryModel::data` answers one question today: what to draw in a cell. Its guard returns an empty QVariant when `record(index.row())` is null or when `role` is anything but `Qt::DisplayRole`. `headerData` has the same guard for headings, together with the check for `Qt::Horizontal`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, and Qt shows no tool tip for an empty value.

Two things are missing for the user as a result. A long window title in a narrow column is elided, and the table offers no way to read the rest in place. The decision column says only "Left for you" or "Press failed", while the record's `reason` appears in none of the five columns. The history view does put the reason next to the decision title in its details, but only for the selected record. Comparing several refusals means selecting them one after another.

The model is the right place for this, because Qt's item views already ask it for tool tips through `data` and `headerData`. Catching hover events in the view would duplicate the mapping from column to record field that the `switch` in `data` holds. The roles also need no new member and no new signature, so callers of the model are unaffected.

I serve two roles besides display. `Qt::ToolTipRole` gives the whole text of the cell and, below it, an explanation where there is one. `Qt::AccessibleDescriptionRole` gives the explanation alone. A screen reader normally takes a cell's name from its display text, so repeating that text in the description would make it read the same words twice. Window and button cells have nothing to add to their text, so their description is empty.

To share the display text between the roles, I move the column `switch` out of `data` into `cellText`. It keeps returning a QVariant rather than a QString, because the present `default` branch returns an empty QVariant for an unknown column, while an empty pattern gives a valid but empty string. Returning a QString would blur that difference for `Qt::DisplayRole`. The explanations live in a second helper, `cellExplanation`, and `data` becomes a `switch` on `role`.

The order of work matters because views call `data` with many roles for each cell they paint: font, alignment, colours and others. The `switch` on `role` comes before any formatting, so a role that is not served still costs only the record lookup. The texts are built inside the branches that need them, and the tool tip text is built only when somebody hovers.

Markup is the delicate part. The comment in `data` rests on the fact that views draw display text as plain text, and a tool tip does not work that way. Qt guesses from the content whether a tool tip is rich text, and it wraps long lines only when it decides that it is. Handing over the raw title would sometimes render another program's title as markup, and a long plain title would become one very wide line. `toolTip` therefore always produces rich text itself: it passes the text through `toHtmlEscaped`, turns line feeds into `<br>`, and wraps the result in a paragraph with `white-space: pre-wrap`, which keeps repeated spaces and still allows wrapping.

I considered `Qt::convertFromPlainText` for that step. Its default mode replaces spaces with non-breaking ones, which defeats the wrapping, and its normal mode collapses runs of spaces. It also belongs to `QTextDocument`, which is a lot to bring into a table model. Escaping with `QString` alone is enough here.

Take a record whose window is `<b>Build</b> & deploy`. The display text is that string, and it stays that string. For `Qt::ToolTipRole` the present code returns an empty QVariant. The new code returns `<p style="white-space: pre-wrap">&lt;b&gt;Build&lt;/b&gt; &amp; deploy</p>`, which the tool tip shows literally, angle brackets included. The accessible description of the same cell is empty.

Now take a record with `Decision::left` and the reason `the prompt holds rm -rf`. The decision cell displays "Left for you" before and after. Its tool tip goes from nothing to three lines: "Left for you", "Safe mode left the prompt for you to answer." and "Reason: the prompt holds rm -rf". The accessible description holds the last two lines, separated by an ordinary line feed and without tags. With an empty reason, the "Reason:" line is left out.

The time column has its own edge case. `localTime` shows a parsed time in the user's locale, but hands back the file's own text when the ISO parser rejects it. For `2026-12-05T08:36:33Z` the explanation is "Recorded as 2026-12-05T08:36:33Z", which helps when comparing a row with the file. For a text such as `yesterday` the cell already shows what was recorded, so the explanation is empty. Both functions need the same parse, so I put it into `parsedTime` and let `localTime` use it. That way the two cannot disagree about which times are valid.

An empty pattern needs care too, since the field is filled only when safe mode found a danger fragment. The explanation "Safe mode found this in the prompt." would be false under an empty cell, so `cellExplanation` returns nothing there. `toolTip` returns an empty string for an empty text, so no bubble comes up. The recorded fields still go through `escapeForLine`, now in the small helper `oneLine`, and the reason and the recorded time go through it as well. A line break inside a reason thus appears as an escape and cannot pass for a line of the tool tip.

For headings I keep `titles` as it is and put a second list, `explanations`, beside it in the same column order. Both use `value(section)`, so a section outside the five columns gives an empty title and with it an empty tool tip. The heading explanations carry what a title has no room for: that times are local with the newest at the top, and that a pattern is the fragment for which safe mode left the prompt. A vertical header still gets an empty QVariant for any role.

Tests should pin down the escaping first: a title with `<`, `&` and two consecutive spaces, checked for the exact tool tip string and for an unchanged display text. Next come a decision with and without a reason, a valid and an unparsable time, and an empty pattern that gives an empty tool tip. A role that is not served, `Qt::DecorationRole` for example, should still give an invalid QVariant, as should a row out of range. For the headings, one check per role on the pattern column is enough, plus one for the vertical orientation. The time checks should compare the tool tip with the display text of the same cell, since the local form depends on the locale and time zone of the machine.

@@ -13,18 +13,43 @@
 
 namespace ondrel::gui {
 namespace {
+
+// The record's UTC time, parsed; not valid when the ISO parser rejects it.
+QDateTime parsedTime(const std::string& utc) {
+    return QDateTime::fromString(QString::fromStdString(utc), Qt::ISODate);
+}
 
 // The record's UTC time as the user's locale writes a date and a time of day, in local time.
 QString localTime(const std::string& utc) {
     // Built once, on first use, with the date included: the locale is read at that moment, and
     // later changes to it are not picked up.
     static const TimeOfDayFormat clock(timeOfDayLocale(), {}, true);
-    const QDateTime time = QDateTime::fromString(QString::fromStdString(utc), Qt::ISODate);
+    const QDateTime time = parsedTime(utc);
     // A time the ISO parser rejects is shown as the file wrote it rather than left blank.
     if (!time.isValid())
         return QString::fromStdString(utc);
     const std::chrono::system_clock::time_point moment{std::chrono::milliseconds(time.toMSecsSinceEpoch())};
     return QString::fromStdString(clock.format(moment));
+}
+
+// A recorded text on one line: escaped once more, as written (which changes nothing), whatever else
+// put a line in the file.
+QString oneLine(const std::string& recorded) {
+    return QString::fromStdString(escapeForLine(recorded));
+}
+
+// What a tool tip says of a cell or a heading: its whole text, which a narrow column cuts short, and
+// the explanation below it, if there is one. Empty for an empty text, so that no tip comes up.
+QString toolTip(const QString& text, const QString& explanation) {
+    if (text.isEmpty())
+        return {};
+    QString lines = text;
+    if (!explanation.isEmpty())
+        lines.append(QLatin1Char('\n')).append(explanation);
+    // Qt guesses whether a tip is markup, and wraps long lines only if it is. So a tip is always
+    // markup, with the text escaped in it: another program's window title is shown as it is written.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") +
+           lines.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 std::string loweredFields(const DecisionRecord& record) {
@@ -50,6 +75,66 @@
     return {};
 }
 
+namespace {
+
+// What became of the button, as a sentence.
+QString decisionMeaning(Decision decision) {
+    switch (decision) {
+        case Decision::pressed:
+            return QStringLiteral("The button was pressed for you.");
+        case Decision::left:
+            return QStringLiteral("Safe mode left the prompt for you to answer.");
+        case Decision::dryRun:
+            return QStringLiteral("The button was found, but a dry run presses nothing.");
+        case Decision::failed:
+            return QStringLiteral("The button was to be pressed, but the press failed.");
+    }
+    return {};
+}
+
+// The text a cell displays; an empty QVariant for a column the table does not have.
+QVariant cellText(const DecisionRecord& record, int column) {
+    switch (column) {
+        case HistoryModel::timeColumn:
+            return localTime(record.time);
+        case HistoryModel::windowColumn:
+            return oneLine(record.window);
+        case HistoryModel::buttonColumn:
+            return oneLine(record.button);
+        case HistoryModel::decisionColumn:
+            return decisionTitle(record.decision);
+        case HistoryModel::patternColumn:
+            return oneLine(record.pattern);
+        default:
+            return {};
+    }
+}
+
+// What the record tells beyond the cell's text, as plain text; empty where the text says it all.
+QString cellExplanation(const DecisionRecord& record, int column) {
+    switch (column) {
+        case HistoryModel::timeColumn:
+            // A time that does not parse is displayed as recorded already.
+            if (!parsedTime(record.time).isValid())
+                return {};
+            return QStringLiteral("Recorded as ") + oneLine(record.time);
+        case HistoryModel::decisionColumn: {
+            QString meaning = decisionMeaning(record.decision);
+            if (!record.reason.empty())
+                meaning += QStringLiteral("\nReason: ") + oneLine(record.reason);
+            return meaning;
+        }
+        case HistoryModel::patternColumn:
+            if (record.pattern.empty())
+                return {};
+            return QStringLiteral("Safe mode found this in the prompt.");
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
 HistoryModel::HistoryModel(std::string path, QObject* parent)
     : QAbstractTableModel(parent), follower_(std::move(path)) {
     // A single thread, so reads never overlap and the follower serves one read at a time.
@@ -80,33 +165,45 @@
 
 QVariant HistoryModel::data(const QModelIndex& index, int role) const {
     const DecisionRecord* shown = record(index.row());
-    // Rows out of range and every role but display give an empty QVariant.
-    if (shown == nullptr || role != Qt::DisplayRole)
+    // Rows out of range and every role not named below give an empty QVariant.
+    if (shown == nullptr)
         return {};
-    // Views draw display text as plain text, so another program's window title is never markup here; and
-    // escaped once more, as written (which changes nothing), whatever else put a line in the file.
-    switch (index.column()) {
-        case timeColumn:
-            return localTime(shown->time);
-        case windowColumn:
-            return QString::fromStdString(escapeForLine(shown->window));
-        case buttonColumn:
-            return QString::fromStdString(escapeForLine(shown->button));
-        case decisionColumn:
-            return decisionTitle(shown->decision);
-        case patternColumn:
-            return QString::fromStdString(escapeForLine(shown->pattern));
+    switch (role) {
+        case Qt::DisplayRole:
+            // Views draw display text as plain text, so another program's window title is never markup here.
+            return cellText(*shown, index.column());
+        case Qt::ToolTipRole:
+            return toolTip(cellText(*shown, index.column()).toString(), cellExplanation(*shown, index.column()));
+        case Qt::AccessibleDescriptionRole:
+            // Screen readers take the cell's text from the display role, so this adds the rest alone.
+            return cellExplanation(*shown, index.column());
         default:
             return {};
     }
 }
 
 QVariant HistoryModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
         return {};
     static const QStringList titles{QStringLiteral("Time"), QStringLiteral("Window"), QStringLiteral("Button"),
                                     QStringLiteral("Decision"), QStringLiteral("Pattern")};
-    return titles.value(section);
+    // In the order of the titles.
+    static const QStringList explanations{
+        QStringLiteral("When the decision was made, in local time, the newest at the top."),
+        QStringLiteral("The title of the window that held the button."),
+        QStringLiteral("The label of the button."),
+        QStringLiteral("What became of the button, and why."),
+        QStringLiteral("The part of the prompt for which safe mode left it to you, if that was why.")};
+    switch (role) {
+        case Qt::DisplayRole:
+            return titles.value(section);
+        case Qt::ToolTipRole:
+            return toolTip(titles.value(section), explanations.value(section));
+        case Qt::AccessibleDescriptionRole:
+            return explanations.value(section);
+        default:
+            return {};
+    }
 }
 
 bool HistoryModel::admits(const Entry& entry) const {
